A cursor can hold several software shapes, each with its own name, picture and hot spot, but only the first one added is ever followed and drawn. Asking for "hand" or "ibeam" changes the hardware pointer and leaves the drawn picture as it was. The drawn shape should follow the requested cursor name. A name with no shape of its own should use the shape named "arrow", or else the first one. Until a name is requested, the first shape stays. A switch must leave no remains of the old picture, even while the mouse rests.

The comment at the top of the source states the limitation outright: `currentShape_` starts at 0, so the first added shape is the one followed and drawn. `addShape` appends a name, a texture and a hot spot for every shape, yet the name plays no part in choosing what is drawn. A second shape can be stored, but it never appears on screen.

The request itself already exists. `setHardwareCursor` remembers the name in `hardwareName_` and passes the matching hardware cursor to the library. The application asks for "hand" or "arrow" this way, and the edit box asks for "ibeam". I therefore want no new entry point: the name those callers already send is enough to choose the software shape too.

The lookup needs a rule for names without a shape. `shapeNamed` falls back to the arrow for any name it does not know, so the software side should do something similar. I look for a shape with exactly the requested name, then for one called "arrow", and finally I take index 0. The last step keeps a cursor with a single shape called "pointer" working as it does today, because whatever is requested, that shape is still chosen.

The empty name needs its own decision. `hardwareName_` is empty until something is requested, and in that state the first shape should stay in use whatever it is called. So `softwareShapeFor` returns 0 for an empty name before it searches for anything. An explicit request for an empty name after "hand" also ends up at the first shape, since the two situations look identical from the stored string. I accept that, because the first shape is the default anyway.

The next question is when to switch. The obvious place is `setHardwareCursor`, at the moment the name changes. The trouble is that `render` draws the current shape's texture at the control's rectangle, and that rectangle is placed by `update`. If the index changed between the two, one frame would show the new picture at a position computed from the old hot spot. Choosing the shape at the start of `update` keeps the picture and the rectangle in step.

Choosing in `update` also solves an ordering problem. `readAttributes` can request a name through the "shape" attribute, and the shapes themselves may well be added only afterwards. A lookup at request time would then find nothing and would have to be repeated in `addShape`. Since `update` looks the name up each time, a shape that arrives late is found at the following update, and neither `addShape` nor `setHardwareCursor` needs any selection logic.

The cost is that `currentShape()` reports the previous shape until the next update has run. That is the shape `render` would still draw, so the answer is honest. The repeated lookup is a few string comparisons over what is probably a handful of shapes, which does not justify storing extra state.

Take two shapes, "arrow" with hot spot (4, 2) and "hand" with hot spot (10, 2), added in that order, with the mouse at (100, 50). After a request for "hand", the present `update` still uses index 0 and puts the control at (96, 48), so the arrow picture stays. With the new lookup the index becomes 1, the control goes to (90, 48), and `render` draws the hand picture there. A request for "ibeam" with the same two shapes finds no such name and goes back to index 0 through "arrow".

Repainting is where a simple index change would go wrong. `update` calls `setRect`, which invalidates the old and new areas, only when the position or size differs from the stored rectangle. Suppose both pictures are the same size with the same hot spot, and the mouse rests at (100, 50). The rectangle is then identical before and after the switch, so `setRect` is not called. The old picture could remain visible wherever the new one is transparent.

For that reason I call `invalidate()` whenever the chosen index differs from `currentShape_`. The header describes `setRect` as invalidating the old and new areas, but I do not want to depend on what it does when given an unchanged rectangle, so I do not force it to run. Invalidating explicitly marks the area the old picture occupied. If the new shape also moves or resizes the control, the existing comparison still triggers `setRect` for the rest. The comment above that comparison has to be corrected as well, because a resting pointer now dirties nothing only as long as it keeps its shape.

A shape may also be added without a texture. The size is taken from the texture only when there is one, so after a switch from a picture to such a shape the control would keep the old picture's size and go on queuing that area for painting each frame. On a switch I therefore reset the local width and height to 0. A shape with a texture sets them again right away, and one without leaves the rectangle empty, which `xuiRectList::add` ignores according to its header. This happens only on a switch, so a control that has never changed its shape keeps the size it was given.

Shape names need not be unique, because `addShape` appends without checking. I take the first match, which agrees with the first shape being the default. A name the hardware side does not know, such as "busy", can still have a software shape: the hardware pointer shows the arrow while the drawn picture is the one called "busy". That follows from comparing the requested name itself instead of the hardware shape it maps to.

The chosen index is always safe to use. `softwareShapeFor` returns either an index found in the vector or 0. With no shapes at all the result is 0, which equals the starting value, so no switch takes place and `currentShape()` still returns null. As far as I know shapes are only ever appended, so an index cannot go stale between updates either.

A test should add shapes named "arrow" and "hand" with different hot spots, request "hand", run `update`, and check both `currentShapeIndex()` and the stored rectangle. It should also cover a name without a shape, a shape added after the request, and a lone "pointer" that stays in use whatever is requested. The most valuable case is a switch between two pictures of equal size and hot spot with the mouse at rest, where the document's dirty region must contain the control's area. Switching to a shape without a texture should leave the stored size at 0 by 0.

@@ -3,7 +3,9 @@
  * slot, and setHardwareCursor hands one to the library only when the requested name changes. Each
  * update moves the control so that the current software shape's hot spot sits on the mouse, then
  * queues the control's own rectangle as a paint rectangle for render. Shapes are appended by
- * addShape. currentShape_ starts at 0, so the first added shape is the one followed and drawn.
+ * addShape. currentShape_ starts at 0, so the first added shape is the one followed and drawn until
+ * a cursor name is requested. From then on each update picks the software shape that has the
+ * requested name, else the one named "arrow", else the first.
  */
 #include "xuiCursor.h"
 
@@ -25,6 +27,31 @@
     if (name == "ibeam")
         return xuiHardwareCursor::IBEAM;
     return xuiHardwareCursor::ARROW;
+}
+
+// The index of the first software shape called name (exact match), or -1 when there is none.
+int32_t findShape(const std::vector<xuiSoftwareCursorShape>& shapes, const std::string& name)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].name == name)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The index of the software shape to draw for a requested cursor name; 0 when there are no shapes.
+int32_t softwareShapeFor(const std::vector<xuiSoftwareCursorShape>& shapes, const std::string& requested)
+{
+    // Nothing requested: the first shape, whatever it is called.
+    if (requested.empty())
+        return 0;
+    const int32_t own = findShape(shapes, requested);
+    if (own >= 0)
+        return own;
+    // As with the hardware shapes, the arrow stands in for a name without a shape. Cursors that
+    // have no arrow either keep to their first shape.
+    const int32_t arrow = findShape(shapes, "arrow");
+    return arrow >= 0 ? arrow : 0;
 }
 
 } // namespace
@@ -61,10 +88,14 @@
 {
     if (name == hardwareName_)
         return;
+    // The software shape is not switched here: the next update looks this name up, so that the
+    // picture and the rectangle placed for its hot spot change together.
     hardwareName_ = name;
     gfSDLSetCursor(hardwareCursor(shapeNamed(name)));
 }
 
+// A shape may be added after its name was requested; the next update finds it. Of several shapes
+// with the same name the first one added is used.
 void xuiCursor::addShape(xuiTexture* texture, const std::string& name, int32_t hotX, int32_t hotY)
 {
     shapes_.push_back({name, texture, hotX, hotY});
@@ -91,6 +122,18 @@
 {
     xuiPoint target = getMousePosition();
     xuiRect r = storedRect();
+    const int32_t picked = softwareShapeFor(shapes_, hardwareName_);
+    if (picked != currentShape_) {
+        // Two pictures of the same size and hot spot give the same rectangle while the mouse
+        // rests, and setRect is not called below. The old picture's area is dirtied here, so that
+        // nothing of it shows through the new one.
+        invalidate();
+        currentShape_ = picked;
+        // The old picture's size must not carry over to a shape without a picture. A shape with
+        // one sets the size again below.
+        r.w = 0;
+        r.h = 0;
+    }
     if (const xuiSoftwareCursorShape* shape = currentShape()) {
         // Subtracted in 64 bits, then saturated. With the mouse at (100, 50) and the hot spot at
         // (4, 2), the rectangle goes to (96, 48).
@@ -104,7 +147,7 @@
         }
     }
     // setRect, which invalidates the old and new areas, runs only when the position or size
-    // actually changed, so a resting pointer dirties nothing here.
+    // actually changed, so a resting pointer that keeps its shape dirties nothing in this update.
     if (target.x != r.x || target.y != r.y || r != storedRect())
         setRect(target.x, target.y, r.w, r.h, true);
     // The rectangle is queued every frame, moved or not, so the picture is redrawn over whatever
@@ -119,6 +162,8 @@
     const xuiSoftwareCursorShape* shape = currentShape();
     if (!shape || !shape->texture)
         return;
+    // The last update picked this shape and placed the rectangle for its hot spot. A name requested
+    // since then is drawn after the next update.
     const xuiRect r = getRect(false);
     // The clip is replaced by the whole screen so the picture is never cut down to a smaller dirty
     // rectangle. Push and pop restore the caller's clip.
@@ -130,6 +175,8 @@
 
 void xuiCursor::readAttributes(const xuiXMLAttributes& attributes, const xuiXMLNodeCache&)
 {
+    // The name selects the hardware shape at once and the software shape at the next update, so
+    // the software shapes need not have been added yet.
     if (attributes.hasAttribute("shape"))
         setHardwareCursor(attributes.getAttribute("shape"));
 }
